Two lifetimes behind the 3D device do not hold. The queue of GPU names waiting for deletion is kept alive through program exit on purpose, but the mutex guarding it is an ordinary global. A mesh or texture destroyed late at exit can therefore lock a mutex that is already gone. Also, Device::Create holds the new back end in a raw pointer, so an exception before the device is handed out leaks it, along with any OpenGL resources behind it. Make both lifetimes sound. Which back end is chosen, the fallback warning and the order of queued names should stay the same.

The deletion queue is written with program exit in mind. PendingDeletes allocates its vector once with new and never frees it, and the comment gives the reason: meshes, textures and devices held by other globals are destroyed after it at exit, and they still have names to queue. That reasoning is right, but it is applied to only half of the data. gpuMutex, which every access has to hold, is a plain namespace-scope std::mutex with static storage duration.

So at exit the list survives and its lock may not. Destruction order between globals in different source files is not something this code controls, so a texture held by a global elsewhere can be destroyed after gpuMutex. If its destructor then calls QueueGpuDelete, the lock_guard locks a destroyed mutex, which is undefined behaviour. Some standard libraries give std::mutex a trivial destructor and nothing visible happens there. Others really destroy the underlying primitive, so I do not want to depend on it.

The same split has a second cost. PendingDeletes hands out a bare reference and takes no lock itself, so its comment has to tell callers to hold gpuMutex. Both present callers do. Still, the rule exists only as a comment, and the next function added here could break it without any complaint from the compiler.

I put the mutex and the vector into one class, GpuDeleteQueue, and keep a single heap instance of it that is never freed. The lock then lives exactly as long as the list, because they are members of the same object. Both are private, and the two operations, Add and TakeAll, take the lock themselves, so the rule about callers is no longer needed.

The smallest alternative is to allocate the mutex with new next to the queue. That fixes the exit problem, but it leaves two separate objects tied together by a comment, which is how the mutex came to be missed. Dropping the leak and letting the queue be destroyed normally would be worse, because late destructors would then touch a dead vector as well. A function-local static pointer also has thread-safe initialisation, so two threads queueing their first names at once still get one queue.

QueueGpuDelete and TakeGpuDeletes keep their names, parameters and return type, since other files rely on them. Each becomes a single call on the queue. Suppose a texture with name 7 and a buffer with name 9 are queued in that order, both with generation 1. Today TakeGpuDeletes returns those two tuples in that order and a second call returns an empty vector. With TakeAll the result is the same, because swapping with an empty local vector moves the whole list out without reordering it.

The swap happens while the lock is held, so a name queued at the same moment by another thread lands either in the batch being taken or in the list left behind. It cannot be in both and it cannot be lost. I prefer the swap to returning std::move of the member, because it states directly that the queue is left empty.

The second lifetime is in Device::Create. The back end comes from CreateGlBackend or CreateNullBackend as a raw Backend*, and nothing owns it until device->backend.reset(backend) runs. Between those points stands new Device, which can throw. In that case the back end is simply lost, and for a GL back end that probably means a context and a framebuffer.

The window does not close once the device has the back end. The device is itself a raw pointer until it is returned, and StandardFormats builds a vector, which allocates. If that throws, the device leaks and takes its back end with it. So moving only the back end into a smart pointer would fix half of the function.

I therefore give both an owner. A helper, MakeBackend, picks the back end and returns a std::unique_ptr<Backend>, and Create moves it into the device. The device is held in a unique_ptr until the last line. Its destructor is private, so the default deleter cannot be used, and ReleaseDevice calls Release instead. A new object starts with one reference, so giving that reference back deletes the device. On success the smart pointer's own release() passes the raw pointer out with the count untouched. That call differs from Object's Release by one capital letter, so it deserves a comment.

The selection rules have to come out the same for each kind. Take a 640 by 480 device on a machine without OpenGL 3.3. With BackendKind::Gl, CreateGlBackend returns null and Create returns nullptr today without a warning. In the new form, MakeBackend returns the empty pointer and Create returns nullptr from it, again silently. With BackendKind::Automatic, both forms write the same warning and continue with the null back end. With BackendKind::Null, neither calls CreateGlBackend at all.

Now take the same size with Automatic where GL does work, and let new Device throw std::bad_alloc. Today the exception leaves Create while the GL back end is referenced only by a local raw pointer, so it is never deleted. In the new form the local unique_ptr is destroyed during unwinding and deletes it. The exception still reaches the caller, and I do not turn it into a null return, because null already has the meaning of a bad size or missing GL.

I leave the initial states alone. Create passes the default texture filter to the back end and does not pass the blending flag, and that remains so. The engine turns blending on explicitly through SetBlendedTransparency(true), and whether the GL back end should be told at creation as well is a separate question that needs a look at its own defaults.

For tests, the queue is the easy part: names queued in a known order come back in that order, and a second take is empty. Several threads calling QueueGpuDelete while another takes should account for each name exactly once. For Create, a null device with a reference count of 1 that disappears on a single Release pins the handover from the smart pointer. The exit case is hard to assert portably, but a global texture destroyed late under a thread or address sanitizer would be a reasonable check. The leak needs an allocation that is made to fail, so there I would rely mainly on the ownership being plain in the types.

@@ -2,43 +2,66 @@
  * Sets up a drawing device over an OpenGL back end or one that draws nothing, and passes render
  * states and read-backs on to it. Apart from that it keeps a locked queue of GPU objects to
  * delete: their names are queued from anywhere and taken out as one batch by the GL back end.
+ * The queue and its lock live until the process ends, so objects destroyed at exit can use them.
  */
 #include "platform/rm/Device.h"
 
 #include "platform/Log.h"
 
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace rm {
 
 namespace detail {
 namespace {
-// Guards the list behind PendingDeletes, which takes no lock itself, so callers must hold this
-// one.
-std::mutex gpuMutex;
-using DeleteQueue = std::vector<std::tuple<GpuKind, uint32_t, uint32_t>>;
+// The names waiting to be deleted together with the lock that guards them. Add and TakeAll take
+// the lock themselves.
+class GpuDeleteQueue {
+public:
+    using List = std::vector<std::tuple<GpuKind, uint32_t, uint32_t>>;
 
-// Never destroyed: meshes, textures and devices held by other globals are destroyed after it at exit.
-DeleteQueue& PendingDeletes()
-{
-    static DeleteQueue* queue = new DeleteQueue;
-    return *queue;
-}
+    // Never destroyed, the lock included: meshes, textures and devices held by other globals may
+    // be destroyed later at exit than the globals of this file.
+    static GpuDeleteQueue& Instance()
+    {
+        static GpuDeleteQueue* queue = new GpuDeleteQueue;
+        return *queue;
+    }
+
+    void Add(GpuKind kind, uint32_t name, uint32_t generation)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.emplace_back(kind, name, generation);
+    }
+
+    // Empties the queue under the lock, so a name is handed out once.
+    List TakeAll()
+    {
+        List taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(pending);
+        return taken;
+    }
+
+private:
+    GpuDeleteQueue() = default;
+    std::mutex mutex;
+    List pending;
+};
 } // namespace
 
 void QueueGpuDelete(GpuKind kind, uint32_t name, uint32_t generation)
 {
-    std::lock_guard<std::mutex> lock(gpuMutex);
-    PendingDeletes().emplace_back(kind, name, generation);
+    GpuDeleteQueue::Instance().Add(kind, name, generation);
 }
 
 // Hands the queued names to the GL back end.
 std::vector<std::tuple<GpuKind, uint32_t, uint32_t>> TakeGpuDeletes()
 {
-    std::lock_guard<std::mutex> lock(gpuMutex);
-    // Moving the list out leaves the queue empty under the same lock, so a name is handed out
-    // once.
-    return std::move(PendingDeletes());
+    return GpuDeleteQueue::Instance().TakeAll();
 }
 } // namespace detail
 
@@ -70,6 +93,24 @@
     list.push_back({ false, 16, 0x0F00, 0x00F0, 0x000F, 0xF000 });
     return list;
 }
+
+// Lets a unique_ptr hold a device, whose destructor is private: gives the creator's reference back.
+struct ReleaseDevice {
+    void operator()(Device* device) const { device->Release(); }
+};
+
+// The back end for kind; null only when GL was asked for explicitly and is not available.
+std::unique_ptr<Backend> MakeBackend(int width, int height, BackendKind kind)
+{
+    if (kind != BackendKind::Null) {
+        std::unique_ptr<Backend> gl(CreateGlBackend(width, height));
+        // Only an explicit request for GL fails here; Automatic goes on to the null back end.
+        if (gl || kind == BackendKind::Gl)
+            return gl;
+        platform::DebugOutput("Device::Create() - WARNING: no OpenGL 3.3, the 3D view stays empty\n");
+    }
+    return std::unique_ptr<Backend>(CreateNullBackend());
+}
 } // namespace
 
 Backend* CreateNullBackend()
@@ -83,25 +124,18 @@
         platform::DebugPrintf("Device::Create() - bad size %d x %d\n", width, height);
         return nullptr;
     }
-    Backend* backend = nullptr;
-    if (kind != BackendKind::Null) {
-        backend = CreateGlBackend(width, height);
-        // Only an explicit request for GL fails here; Automatic goes on to the null back end.
-        if (!backend && kind == BackendKind::Gl)
-            return nullptr;
-        if (!backend)
-            platform::DebugOutput("Device::Create() - WARNING: no OpenGL 3.3, the 3D view stays empty\n");
-    }
+    std::unique_ptr<Backend> backend = MakeBackend(width, height, kind);
     if (!backend)
-        backend = CreateNullBackend();
-    Device* device = new Device;
+        return nullptr;
+    std::unique_ptr<Device, ReleaseDevice> device(new Device);
     device->width = width;
     device->height = height;
-    device->backend.reset(backend);
+    device->backend = std::move(backend);
     device->formats = StandardFormats();
     // Gives the back end the device's default filter, so both start out agreeing.
     device->backend->SetTextureFilter(device->filter);
-    return device;
+    // unique_ptr's release, not Object's Release: the caller gets the one reference.
+    return device.release();
 }
 
 void Device::SetTextureFilter(TextureFilter f)
